The face measuring test covers a single arrangement: eight faces on one wide plane. It never measures a lone face, as many faces as a profile can hold, or a plane taller than it is wide, so work divided wrongly in those cases could go unnoticed. Cover these cases with the same checks that the eight faces get. Also check that the skin likeness of one face agrees with the skin share measured when it is the profile's only face. When parallel and serial statistics differ, the failure should say which statistic differs and show both values.

The test protects one promise: faces measured on all processors give the same bits as one ordered pass, with no row lost or read twice where the work is cut. Today the promise is tried on one input, a plane of 331 by 217 with eight faces written into the body of the test. The plane, the list and the checks all sit in that body, so a second arrangement would need a second copy of everything. That is the real obstacle to covering more.

How the work is cut probably depends on how many faces there are and how many rows their boxes have. Eight faces of mixed sizes are a good general case, but they leave out both ends. With a single face there is no other face to share the work with, so any cut has to fall inside that face's box. At the other end, `kMaxProfileFaces` is 16 and the present list fills only half of `faces`. I want both ends covered, and I also want a plane whose height exceeds its width, because a confusion between rows and columns can hide on one fixed shape.

The second weakness is the report. `sameBits` joins nine comparisons with `&&` and returns one `bool`, which the test wraps in `EXPECT_TRUE`. If only `faceTop` differs in its last bit, the message says that `sameBits(parallel->stats, serial->stats)` is false where true is expected, and nothing more. The key, the skin share, the tops and the colour medians are different kinds of statistic, so knowing which one moved is most of the diagnosis.

For the arrangements, I turn the existing body into a helper, `expectOneOrderedPass`, that takes the plane and a vector of faces. The reference computation in the middle can stay as it stands, because it only needs a `plane` and something iterable called `faces`. `std::size`, `std::begin` and `std::end` accept a vector as readily as an array, so the code that fills the profile stays too. A parameterised gtest suite would also work, but it needs a fixture and a parameter type for three short cases. Plain tests with their own names say more when one of them fails. The helper returns `void`, which the existing `ASSERT_TRUE` on `faceKeyValid` requires.

For the report, `sameBits` becomes `expectSameBits`, which checks each field separately. I keep the `memcmp` lambda and pass it to `EXPECT_PRED2`, which prints the expressions and their values when the predicate is false. Plain `EXPECT_EQ` would be weaker here, since it accepts `0.0f` against `-0.0f`, and it would also reject two NaNs with identical bits. The comparison therefore stays exactly as strict as it is now. In the `faceTop` example, the failure now names `a.faceTop` and `b.faceTop` and prints both, while the other eight fields are still checked. Two floats that differ only in the last bit may print alike, but the name of the field still identifies the statistic.

The lone face is `faceAt(0, 0, 331, 217, 331)`, the size of the whole plane. Its central box probably runs from column 82 up to 248 and from row 54 up to 173, which is 119 rows. That leaves plenty of room for a cut inside one box, and it is far from the tiny boxes where I would be less sure that the key counts as valid. The present list never isolates this situation, because every box in it is measured together with others.

The full profile uses a plane of 149 by 263 and derives its 16 faces from the loop index, so positions and sizes all differ. Faces with an even index are measured at width 149, the plane's own, and those with an odd index at 298, so their boxes are halved on the plane. Face 1, for example, is at 5, 9 with size 43 by 54, and its central box probably covers columns 7 up to 18 and rows 11 up to 26. The present list has a face measured at 165, whose box grows on the plane, but none measured at more than the plane's width.

The last addition concerns `faceSkinLikeness`. The existing loop compares it only with itself, parallel against serial, so both could agree and still be wrong. Its header comment says that it gives the skin as `measureFaces` reads it for that face alone. A profile holding exactly one face gives `stats.faceSkin` for precisely that case, so the two can be compared directly. I use `EXPECT_FLOAT_EQ` here, because the comment promises the same reading but says nothing about identical bits between the two functions. Three sizeable faces are enough, one of them measured at 165.

Some cases I leave out deliberately. A face lying wholly outside the plane, or a profile in which no face has a measuring width, would make me assert behaviour that is not stated anywhere I can rely on. I would have to check that against the implementation first, and it is a different question from how the work is cut.

The eight faces keep their values, their plane and the name of their test, and every check they pass through today remains. The only new include is `<vector>`. The cost is some additional measuring on small planes, which should hardly matter for the running time.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engines/common/srgb.h"
 #include "engines/correction/engineprofile.h"
@@ -35,34 +36,31 @@
   return face;
 }
 
-bool sameBits(const vtlengine::ProfileStats &a, const vtlengine::ProfileStats &b) {
+// Each statistic on its own, so that a failure names the one that differs.
+void expectSameBits(const vtlengine::ProfileStats &a, const vtlengine::ProfileStats &b) {
   const auto same = [](auto x, auto y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-  return a.faceKeyValid == b.faceKeyValid && same(a.faceLogKey, b.faceLogKey) &&
-         same(a.faceCoverage, b.faceCoverage) && same(a.faceSkin, b.faceSkin) && same(a.faceTop, b.faceTop) &&
-         same(a.faceClipped, b.faceClipped) && same(a.faceWhitePatch, b.faceWhitePatch) &&
-         same(a.faceU, b.faceU) && same(a.faceV, b.faceV);
+  EXPECT_EQ(a.faceKeyValid, b.faceKeyValid);
+  EXPECT_PRED2(same, a.faceLogKey, b.faceLogKey);
+  EXPECT_PRED2(same, a.faceCoverage, b.faceCoverage);
+  EXPECT_PRED2(same, a.faceSkin, b.faceSkin);
+  EXPECT_PRED2(same, a.faceTop, b.faceTop);
+  EXPECT_PRED2(same, a.faceClipped, b.faceClipped);
+  EXPECT_PRED2(same, a.faceWhitePatch, b.faceWhitePatch);
+  EXPECT_PRED2(same, a.faceU, b.faceU);
+  EXPECT_PRED2(same, a.faceV, b.faceV);
 }
-
-} // namespace
 
 // The faces' boxes are read on all processors: what they give must be the bits of one pass over the faces
 // in their order, pixel by pixel, with no row lost or read twice where the work is cut.
-TEST(FaceMeasure, ManyOverlappingFacesGiveTheBitsOfOneOrderedPass) {
-  const vtlengine::RgbPlane plane = grainPlane(331, 217);
+void expectOneOrderedPass(const vtlengine::RgbPlane &plane, const std::vector<VTL_FAE_FACE> &faces) {
   auto parallel = std::make_unique<vtlengine::EngineProfile>();
-  // Overlapping faces of many sizes, one across the border, one measured at half the width (its box
-  // twice as large here), and one without a measuring width, which is left out.
-  const VTL_FAE_FACE faces[] = {faceAt(10, 12, 150, 170, 331),  faceAt(40, 30, 97, 101, 331),
-                                faceAt(300, 180, 60, 60, 331),  faceAt(5, 5, 9, 9, 331),
-                                faceAt(60, 40, 70, 80, 165),    faceAt(100, 100, 50, 50, 0),
-                                faceAt(200, 20, 120, 150, 331), faceAt(150, 90, 33, 41, 331)};
   parallel->faceCount = static_cast<int>(std::size(faces));
   std::copy(std::begin(faces), std::end(faces), parallel->faces.begin());
   auto serial = std::make_unique<vtlengine::EngineProfile>(*parallel);
   vtlengine::measureFaces(plane, parallel.get(), false);
   vtlengine::measureFaces(plane, serial.get(), true);
   ASSERT_TRUE(parallel->stats.faceKeyValid);
-  EXPECT_TRUE(sameBits(parallel->stats, serial->stats));
+  expectSameBits(parallel->stats, serial->stats);
 
   // The key and the pixel count of one pass over the central boxes, face after face, row after row.
   double sum = 0.0;
@@ -92,3 +90,41 @@
     EXPECT_EQ(vtlengine::faceSkinLikeness(plane, f, false), vtlengine::faceSkinLikeness(plane, f, true))
         << f.face[0] << "," << f.face[1];
 }
+
+} // namespace
+
+// Overlapping faces of many sizes, one across the border, one measured at half the width (its box
+// twice as large here), and one without a measuring width, which is left out.
+TEST(FaceMeasure, ManyOverlappingFacesGiveTheBitsOfOneOrderedPass) {
+  expectOneOrderedPass(grainPlane(331, 217),
+                       {faceAt(10, 12, 150, 170, 331), faceAt(40, 30, 97, 101, 331),
+                        faceAt(300, 180, 60, 60, 331), faceAt(5, 5, 9, 9, 331),
+                        faceAt(60, 40, 70, 80, 165), faceAt(100, 100, 50, 50, 0),
+                        faceAt(200, 20, 120, 150, 331), faceAt(150, 90, 33, 41, 331)});
+}
+
+// A face alone: any cut of the work falls inside its box.
+TEST(FaceMeasure, OneLargeFaceGivesTheBitsOfOneOrderedPass) {
+  expectOneOrderedPass(grainPlane(331, 217), {faceAt(0, 0, 331, 217, 331)});
+}
+
+// As many faces as a profile holds, on a plane taller than wide; every other one is measured at twice
+// the width (its box half as large here).
+TEST(FaceMeasure, AFullProfileGivesTheBitsOfOneOrderedPass) {
+  std::vector<VTL_FAE_FACE> faces;
+  for (int i = 0; i < vtlengine::kMaxProfileFaces; ++i)
+    faces.push_back(faceAt(5 * i, 9 * i, 40 + 3 * i, 50 + 4 * i, i % 2 == 0 ? 149 : 298));
+  expectOneOrderedPass(grainPlane(149, 263), faces);
+}
+
+TEST(FaceMeasure, SkinLikenessIsTheSkinOfTheFaceMeasuredAlone) {
+  const vtlengine::RgbPlane plane = grainPlane(331, 217);
+  for (const VTL_FAE_FACE &f : {faceAt(10, 12, 150, 170, 331), faceAt(60, 40, 70, 80, 165),
+                                faceAt(200, 20, 120, 150, 331)}) {
+    auto alone = std::make_unique<vtlengine::EngineProfile>();
+    alone->faceCount = 1;
+    alone->faces[0] = f;
+    vtlengine::measureFaces(plane, alone.get(), false);
+    EXPECT_FLOAT_EQ(alone->stats.faceSkin, vtlengine::faceSkinLikeness(plane, f, false)) << f.face[0];
+  }
+}
